The chart window relies on the plot and on a reach in pixels to tell which line the pointer is over, but the tests for this cover little. Every hit test uses a reach of 4, on a plot that starts at pixel (0, 0) with a y range from 0. Nothing checks that a pixel column leads back to the right game. A swapped edge or an ignored reach could therefore pass unnoticed. Please cover smaller and larger reaches, a plot away from the corner whose values go below 0, and the way back from pixels to games. Existing expectations must stay.

The pointer cases all run against ModernPlot plot{0, 0, 100, 100, 0, 4, 0, 10}, and the loop passes the literal 4 as the last argument of ModernHitAt. The table varies the point but not the reach. A ModernHitAt that ignored its argument and always compared with 4 pixels would satisfy every row. The header promises the line within reach pixels of the point, so the reach is part of what the window depends on and deserves rows of its own.

The plot in that test hides a second kind of mistake. Its left, top, xmin and ymin are all 0, so a conversion that forgot to add left, or to subtract ymin, would give the same pixels. The test of the drawn graph helps only partly: it ties plot.X(0) to plot.left and plot.Y(0) to plot.bottom, which fixes one corner and leaves the far edges open. XValue, which turns a pixel column back into a data x, has no check in either place.

For the reach I make it a column of the existing table, next to x and y, and give the present rows the value 4. Their expected series, point and tip stay as they are. A second loop with its own table would repeat the comparison of series, point and tool tip for no gain. A default value in the struct would save a few characters, but the reach is an input like the coordinates, and it reads better in every row. The trace message has to show it too, because the same point now occurs with two reaches and a failure would otherwise be ambiguous.

The new rows reuse points that are already there, so that only the reach differs. The point (12, 80) finds nothing at 4. The first line runs there from (0, 100) to (25, 80) and is about 8.1 pixels away, so a reach of 12 should give series 0, point 1 and the tip ending in "Game 1: 2". The second line is about 14.1 pixels away and stays out. I choose 12 rather than 9 because the purely vertical distance is 10.4, and this row should not depend on how the distance is measured.

In the other direction, (100, 32) lies about 1.6 pixels from the first line, so it is found at 4 and should be missed at 1. The third row takes (50, 50), which is exactly on the first line and gives series 0 at a reach of 4. The second line is about 18.6 pixels away. With a reach of 25 both qualify, and the line drawn last should win, so the expected result becomes series 1 with "Game 2: 3". That agrees with the row at (1, 99), where the line on top already wins. I avoid reaches equal to a distance, since the header does not say whether the limit itself counts.

For the drawn graph I check the two far edges, X(4) against right and Y(7) against top, and then send each x from 0 to 4 through X and back through XValue. X returns a float, so the way back gets a tolerance of 0.001 of a game, far below what matters when picking the nearest game.

A plot away from the corner needs a separate test with chosen numbers. With columns 60 to 260 for games 0 to 4 and rows 20 to 120 for values 8 down to -2, a game is 50 pixels and a unit is 10. Value 0 then belongs at row 100, and column 135 at game 1.5. A series with the values -1 and 3 passes through (110, 110) and (160, 70), so pointing just beside those places should name games 1 and 2 with their values, the negative one included.

These expectations follow from the edges and ranges that ModernPlot declares and from the header's description of a hit. Only the tool tip's text for a negative whole number is an inference: it is probably formatted as a plain "-1", like the positive values without decimals. Nothing in the chart itself has to change for any of this.

@@ -136,6 +136,12 @@
   EXPECT_EQ(canvas.Calls().back(), "style 1 crisp solid");  // the default again at the end
   EXPECT_EQ(plot.X(0), static_cast<float>(plot.left));
   EXPECT_EQ(plot.Y(0), static_cast<float>(plot.bottom));
+  EXPECT_FLOAT_EQ(plot.X(4), static_cast<float>(plot.right));
+  EXPECT_FLOAT_EQ(plot.Y(7), static_cast<float>(plot.top));
+  // A pixel column leads back to the x drawn there.
+  for (int x = 0; x <= 4; ++x) {
+    EXPECT_NEAR(plot.XValue(plot.X(x)), x, 1e-3) << "x " << x;
+  }
   EXPECT_LT(plot.top, plot.bottom);
 }
 
@@ -180,21 +186,26 @@
   // second piece from (25, 100) to (100, 60).
   ModernPlot plot{0, 0, 100, 100, 0, 4, 0, 10};
   struct Case {
-    float x, y;
+    float x, y, reach;
     int series, point;
     const char* tip;
   } cases[] = {
-      {50, 50, 0, 2, "Alice : Frags\nGame 2: 5"},
-      {74, 50, 0, 3, "Alice : Frags\nGame 4: 5"},
-      {100, 32, 0, 4, "Alice : Frags\nGame 5: 7"},
-      {90, 61, 1, 4, "Bob : Frags\nGame 5: 4"},
-      {1, 99, 1, 1, "Bob : Frags\nGame 1: 1"},  // near both lines: Bob is drawn last
-      {12, 80, -1, 0, ""},
-      {-20, 100, -1, 0, ""},
+      {50, 50, 4, 0, 2, "Alice : Frags\nGame 2: 5"},
+      {74, 50, 4, 0, 3, "Alice : Frags\nGame 4: 5"},
+      {100, 32, 4, 0, 4, "Alice : Frags\nGame 5: 7"},
+      {90, 61, 4, 1, 4, "Bob : Frags\nGame 5: 4"},
+      {1, 99, 4, 1, 1, "Bob : Frags\nGame 1: 1"},  // near both lines: Bob is drawn last
+      {12, 80, 4, -1, 0, ""},
+      {-20, 100, 4, -1, 0, ""},
+      // Points from above with another reach: the first line is 8.1 pixels from (12, 80) and
+      // 1.6 from (100, 32); (50, 50) is on it, but the second, 18.6 away, is on top.
+      {12, 80, 12, 0, 1, "Alice : Frags\nGame 1: 2"},
+      {100, 32, 1, -1, 0, ""},
+      {50, 50, 25, 1, 2, "Bob : Frags\nGame 2: 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    ChartHit hit = ModernHitAt(plot, data, c.x, c.y, 4);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " within " << c.reach);
+    ChartHit hit = ModernHitAt(plot, data, c.x, c.y, c.reach);
     EXPECT_EQ(hit.series, c.series);
     if (hit.series >= 0) {
       EXPECT_EQ(hit.point, c.point);
@@ -206,6 +217,21 @@
   data.wholeValues = false;
   EXPECT_EQ(ModernToolTip(data, {1, 2}), "Bob : Frags\nPlayed game 2: 3.00");
   EXPECT_EQ(ModernToolTip(data, {1, 5}), "");  // past the last game
+}
+
+TEST_F(ModernGraphTest, ThePointerFindsValuesBelowZeroOnAPlotAwayFromTheCorner) {
+  // 50 pixels a game from column 60; 10 a unit, from 8 at row 20 down to -2 at row 120.
+  ModernPlot plot{60, 20, 260, 120, 0, 4, -2, 8};
+  EXPECT_FLOAT_EQ(plot.X(1.5), 135);
+  EXPECT_FLOAT_EQ(plot.Y(0), 100);
+  EXPECT_FLOAT_EQ(plot.Y(-2), 120);
+  EXPECT_NEAR(plot.XValue(135), 1.5, 1e-6);
+
+  // From (60, 100) down to (110, 110), then up to (160, 70).
+  data.series.clear();
+  data.series.push_back({1, "P1 : Score", 0, {{0, -1}, {-1, 3}}});
+  EXPECT_EQ(ModernToolTip(data, ModernHitAt(plot, data, 110, 109, 4)), "P1 : Score\nGame 1: -1");
+  EXPECT_EQ(ModernToolTip(data, ModernHitAt(plot, data, 160, 72, 4)), "P1 : Score\nGame 2: 3");
 }
 
 TEST(ModernCanvasTest, LineStylesAreWrittenOnlyWhenSet) {
